With Qt's Russian texts in force, the tests of the program's own confirmation box check its button texts, but the only answer they exercise is a box closed without a button being pressed. A question that always came back as refused would pass. The tests should also cover pressing "OK" and pressing "Cancel", and should fail clearly if the wanted button is missing, because operators' deletions depend on that answer.

The helper buttonTexts collects the button texts of the message box and then always calls box->reject(). For confirm, the test therefore expects the texts "OK" and "Cancel" and a confirmed that has become false. That outcome is right for a dismissed question, but it is the only one exercised here. An implementation of confirm that returned false whatever the operator did would satisfy these checks just as well. OperatorBox documents confirm as true for "OK", so the affirmative answer is the case worth pinning down. The Russian translation is the right setting for it, since the button should keep its meaning along with its fixed text.

I let buttonTexts take an optional button text, press. When it is given, the helper clicks the button with exactly that text, and when it is empty, the helper rejects the box as it does now. The default argument keeps the existing calls for confirm, message and error unchanged. A separate helper for pressing would have to repeat the closeExpectedModal call and the cast to QMessageBox. Calling box->accept() would be shorter, but it closes the dialog without going through any button, so it would say nothing about what the "OK" button does. The present comment speaks of the escape button, although reject() closes the dialog directly without clicking one, so I reword it too.

The awkward input is a text that no button has. If the helper silently fell back to reject(), a missing "Cancel" would still give false, and that answer would look like a real press. The helper therefore records a failure naming the wanted text and then rejects the box, so the modal loop ends at once instead of waiting for the watchdog. The emptiness check on press also keeps a button without text from being clicked when the caller asked for no press.

Under the present lines, the question "Delete record?" yields the list "OK", "Cancel", and confirmed goes from true to false because the box is rejected. Under the new lines that check stays first. The same question with press set to "OK" must then yield the same two texts and turn confirmed from false to true. With press set to "Cancel" it must turn confirmed back from true to false. Since confirmed holds the opposite value before each press, a stale value cannot pass for an answer.

The box also has ask, with «Да» and «Нет», and I leave it out of this work. Matching its buttons by exact text depends on whether they carry a keyboard accelerator, which still has to be checked in the implementation. The message and error boxes return nothing, so pressing their only button would add no answer to verify, and their text checks are enough for this purpose.

@@ -33,15 +33,27 @@
     QTranslator* translator = nullptr;
 };
 
-// The button texts of the message box `open` shows, which is then closed
-// with its escape button; another modal window is closed by the watchdog.
-QStringList buttonTexts(const std::function<void()>& open)
+// The button texts of the message box `open` shows. The button reading `press`
+// is then clicked; without a `press` the box is rejected, no button clicked.
+// A `press` no button reads fails the test. Another modal window is closed by
+// the watchdog.
+QStringList buttonTexts(const std::function<void()>& open, const QString& press = {})
 {
     QStringList texts;
-    testsupport::closeExpectedModal(open, [&texts](QWidget* modal) {
+    testsupport::closeExpectedModal(open, [&texts, &press](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 texts << b->text();
+                if (!press.isEmpty() && b->text() == press)
+                    pressed = b;
+            }
+            if (pressed) {
+                pressed->click();
+                return;
+            }
+            if (!press.isEmpty())
+                ADD_FAILURE() << "The box has no button \"" << press.toStdString() << "\"";
             box->reject();
         }
     });
@@ -66,6 +78,15 @@
     EXPECT_EQ(buttonTexts([&] { confirmed = toolkit::operatorBox().confirm(QStringLiteral("Delete record?")); }),
               (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(confirmed);
+    // The buttons keep their answers too: true for "OK", false for "Cancel".
+    EXPECT_EQ(buttonTexts([&] { confirmed = toolkit::operatorBox().confirm(QStringLiteral("Delete record?")); },
+                          QStringLiteral("OK")),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(buttonTexts([&] { confirmed = toolkit::operatorBox().confirm(QStringLiteral("Delete record?")); },
+                          QStringLiteral("Cancel")),
+              (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(buttonTexts([] { toolkit::operatorBox().message(QStringLiteral("Сообщение")); }),
               QStringList{QStringLiteral("OK")});
     EXPECT_EQ(buttonTexts([] { toolkit::operatorBox().error(QStringLiteral("Ошибка")); }),
